The blur tests that read real pixels use one picture: a surface black on the left and white on the right, blurred at ratio 1. Its rows are identical, so vertical blurring could be missing or ignore the ratio and those tests would still pass. We want the pixel checks to cover an edge between top and bottom too, at both qualities, and to show that a ratio of 2 spreads the blur further vertically but not horizontally. The plan checks should also cover ratios below 1, and the ratio at high quality. Existing checks keep their limits.

The pixel test for the blur builds a 64 by 64 surface, clears it to black, fills columns 32 to 63 with white, blurs it at ratio 1 and threshold 0.1, and reads the frame back. It samples columns 30 and 33 beside the edge and columns 2 and 61 far from it, always on row 32. It does this for both qualities, which looks thorough until I ask which axis it exercises.

Every row of that picture is the same. Averaging a pixel with the ones above and below it therefore returns the value it already had. If the vertical half of each pass did nothing, column 30 on row 32 would still rise above 20 and column 33 would still fall below 235. Half of the blur has no pixel check at all.

The ratio has the same problem in a stronger form. The header defines the horizontal radius as `u_threshold` times the width, and the vertical radius as `u_threshold` times `u_vratio` times the height. The ratio thus acts on the vertical axis alone, and the pixel test always passes 1. The plan tests do look at a ratio of 2, but they only prove that the planned size is right, not that the drawing code honours it.

The remedy for the first gap is the same picture turned by a quarter. With the white half in rows 32 to 63, every column is the same, and only vertical averaging can soften the edge. At ratio 1 on a square surface both radii are 6.4 pixels, so the limits of 20 and 235 carry over to rows 30, 33, 2 and 61 without adjustment.

I could copy the drawing code into a second test, but the ratio check needs the same picture again, in both orientations. Three copies of the same setup would drift apart. I prefer one helper, `blur_half_white`, that takes the edge direction, the quality and the ratio, and a small `across` function that reads a pixel at a given distance across the edge. The expectations can then be written once and hold for either direction.

The helper has one constraint from googletest. The present code uses `ASSERT_TRUE` on `surface_set_target`, and that macro only compiles in a function returning void. Turning it into an `EXPECT_TRUE` would weaken the check, because the drawing would go on into the wrong target. So the helper hands the image over through an out parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails.

The fresh rig for each blur has to survive the move. The existing comment explains that it keeps a second blur from starting with anything the first left behind, and that matters more once the tests compare two blurs with each other. I create the rig inside the helper, so each call gets its own.

For the ratio I compare two blurs instead of fixing absolute brightness. Take low quality and the edge between top and bottom. The radius spans two pixels of the small copy, so at ratio 1 a small pixel is 3.2 rows high and the small copy has 20 rows. At ratio 2 the vertical radius is 12.8, a small pixel is 6.4 rows high, and there are 10 rows.

Row 26 has its centre 5.5 pixels above the edge. At ratio 1 one averaging pass lifts only the small row next to the edge, and scaling back up mixes that row in for a shorter distance than 5.5 pixels, so row 26 should stay at about 0. At ratio 2 the lifted small row covers row 26, and with equal weights I expect roughly 54 there. Requiring a difference of more than 10 leaves ample room for rounding and for other weights. Row 37 is the mirror image on the white side, where the inequality turns round.

High quality gives a similar gap. The radius spans three small pixels and two passes run, so the small copy has about 30 rows at ratio 1 and 15 at ratio 2. By the same estimate row 26 stays near 0 in the first case and lands in the forties in the second. The same margin therefore serves both qualities.

The other half of the claim is that the ratio leaves the horizontal blur alone. For that I blur the picture with the left and right halves at ratios 1 and 2 and compare columns 30 and 33. The horizontal radius is 6.4 in both cases, so the values should agree. I allow a difference of 8 levels because the small copies differ in height, and the scaled copies may round differently. A ratio applied to the wrong axis would move these columns further than that.

The plan tests need their own additions, since they only try ratios of 1 and 2. A ratio of 0.5 on a 400 by 400 surface at threshold 0.1 gives a vertical radius of 20 instead of 40, so the small copy should keep more rows than at ratio 1 and the same number of columns. A 400 by 800 surface at that ratio is the portrait counterpart of the 800 by 400 case: both radii are 40, and both axes should shrink by a factor of 20. At present an implementation that ignored ratios below 1 would pass.

Two smaller cases complete the plans. The high quality plan is only compared with the low one at ratio 1, so I also check that a ratio of 2 lowers `small_h` and leaves `small_w` equal there. For the thresholds that must plan no passes, I run each at ratios 0.5, 1 and 2. The only one where the ratio could matter is 0.001, and on 100 rows even ratio 2 gives a radius of just 0.2 pixels, so 0 passes remains the right answer.

With two qualities and two directions in one test, a bare failing number would be hard to place. A `SCOPED_TRACE` carries the quality and the edge for every expectation in the loop, including failures inside the helper, so the individual messages no longer repeat the quality. The far-side comment also has to speak of pixels across the edge instead of columns, because at the second direction those samples are rows.

@@ -9,6 +9,42 @@
 
 namespace vpet::sdltest {
 namespace {
+
+// The edge between the halves of a half white surface: upright, with the white on the right, or
+// level, with the white below. An upright edge only shows the horizontal blur, a level one only the
+// vertical.
+enum class Edge { upright, level };
+
+// Blurs a half white surface of 64 x 64 and hands over the frame it is drawn into. ASSERT needs a
+// function that returns void, hence the out parameter; call it in ASSERT_NO_FATAL_FAILURE.
+void blur_half_white(Edge edge, BlurQuality q, double u_vratio, Image& out) {
+  // A fresh rig for each blur keeps it from starting with anything an earlier one left behind.
+  SdlRig rig;
+  SdlCanvas& cv = rig.canvas();
+  int s = cv.surface_create(64, 64);
+  cv.begin_frame();
+  ASSERT_TRUE(cv.surface_set_target(s));
+  cv.clear(c_black, 1);
+  RectCmd white;
+  // The white half begins at 32, so the edge lies between pixels 31 and 32. The colours are left at
+  // the command's defaults, which the bright checks rely on being white.
+  (edge == Edge::upright ? white.x1 : white.y1) = 32;
+  white.x2 = 63, white.y2 = 63;
+  cv.rect(white);
+  cv.surface_reset_target();
+  // The blur changes the surface in place, and it runs after the target went back to the frame.
+  cv.blur(s, q, u_vratio, 0.1);
+  SurfaceCmd d;
+  d.surface = s;
+  cv.surface_draw(d);
+  cv.end_frame();
+  out = rig.screenshot();
+}
+
+// The pixel at position `at` across the edge, halfway along it.
+Rgb across(const Image& img, Edge edge, int at) {
+  return edge == Edge::upright ? rgb_at(img, at, 32) : rgb_at(img, 32, at);
+}
 
 TEST(SdlSurfaces, IdsCountFromZeroAndAreNotReused) {
   SdlRig rig;
@@ -103,7 +139,8 @@
   // NaN fails every ordered comparison, so a plain test for a radius at or below zero would let it
   // through. A tiny positive radius also plans no passes.
   for (double t : {0.0, -0.1, std::nan(""), double(INFINITY), 0.001})
-    EXPECT_EQ(sdl::plan_blur(100, 100, BlurQuality::low, 1, t).passes, 0) << t;
+    for (double ratio : {0.5, 1.0, 2.0})
+      EXPECT_EQ(sdl::plan_blur(100, 100, BlurQuality::low, ratio, t).passes, 0) << t << ", ratio " << ratio;
   EXPECT_EQ(sdl::plan_blur(0, 100, BlurQuality::low, 1, 0.1).passes, 0);
 }
 
@@ -115,11 +152,17 @@
   sdl::BlurPlan tall = sdl::plan_blur(400, 400, BlurQuality::low, 2, 0.1);
   EXPECT_EQ(tall.small_w, big.small_w);
   EXPECT_LT(tall.small_h, big.small_h) << "a ratio of 2 doubles the vertical radius";
+  sdl::BlurPlan flat = sdl::plan_blur(400, 400, BlurQuality::low, 0.5, 0.1);
+  EXPECT_EQ(flat.small_w, big.small_w);
+  EXPECT_GT(flat.small_h, big.small_h) << "a ratio of 0.5 halves the vertical radius";
   // A surface shaped like the view port blurs round whatever its shape.
   sdl::BlurPlan wide = sdl::plan_blur(800, 400, BlurQuality::low, 2, 0.1);
   // The ratio of 2 matches the surface's 2 to 1 shape, so both axes shrink by the same factor and
   // a pixel spreads equally far each way.
   EXPECT_DOUBLE_EQ(800.0 / wide.small_w, 400.0 / wide.small_h);
+  // The same holds for a portrait surface, whose ratio is below 1.
+  sdl::BlurPlan portrait = sdl::plan_blur(400, 800, BlurQuality::low, 0.5, 0.1);
+  EXPECT_DOUBLE_EQ(400.0 / portrait.small_w, 800.0 / portrait.small_h);
 }
 
 TEST(BlurPlan, HighQualityRunsMorePasses) {
@@ -127,40 +170,44 @@
   sdl::BlurPlan high = sdl::plan_blur(400, 400, BlurQuality::high, 1, 0.1);
   EXPECT_GT(high.passes, low.passes);
   EXPECT_TRUE(high.halving);
+  sdl::BlurPlan high_tall = sdl::plan_blur(400, 400, BlurQuality::high, 2, 0.1);
+  EXPECT_EQ(high_tall.small_w, high.small_w);
+  EXPECT_LT(high_tall.small_h, high.small_h) << "the ratio shapes the high quality's copy too";
 }
 
 TEST(SdlBlur, SoftensAnEdgeAndKeepsTheFarSides) {
   for (BlurQuality q : {BlurQuality::low, BlurQuality::high}) {
-    // A fresh rig for each quality keeps the second blur from starting with anything the first
-    // left behind.
-    SdlRig rig;
-    SdlCanvas& cv = rig.canvas();
-    int s = cv.surface_create(64, 64);
-    cv.begin_frame();
-    ASSERT_TRUE(cv.surface_set_target(s));
-    cv.clear(c_black, 1);
-    RectCmd white;
-    // The white half begins at x 32, so the edge lies between columns 31 and 32. The colours are
-    // left at the command's defaults, which the bright checks below rely on being white.
-    white.x1 = 32, white.y1 = 0, white.x2 = 63, white.y2 = 63;
-    cv.rect(white);
-    cv.surface_reset_target();
-    // The blur changes the surface in place, and it runs after the target went back to the frame.
-    cv.blur(s, q, 1, 0.1);
-    SurfaceCmd d;
-    d.surface = s;
-    cv.surface_draw(d);
-    cv.end_frame();
-    Image img = rig.screenshot();
-    int edge_l = rgb_at(img, 30, 32).r, edge_r = rgb_at(img, 33, 32).r;
-    EXPECT_GT(edge_l, 20) << "light bleeds left of the edge, quality " << int(q);
-    EXPECT_LT(edge_r, 235) << "dark bleeds right of the edge, quality " << int(q);
-    // Columns 2 and 61 are about thirty pixels from the edge and must keep their black and white.
-    // They are also close to the surface's sides, so sampling that wrapped round to the opposite
-    // side would show here.
-    EXPECT_LT(rgb_at(img, 2, 32).r, 20) << int(q);
-    EXPECT_GT(rgb_at(img, 61, 32).r, 235) << int(q);
-    EXPECT_EQ(rgb_at(img, 61, 32).a, 255) << "an opaque surface stays opaque";
+    for (Edge edge : {Edge::upright, Edge::level}) {
+      SCOPED_TRACE(testing::Message() << "quality " << int(q) << ", edge " << int(edge));
+      Image img;
+      ASSERT_NO_FATAL_FAILURE(blur_half_white(edge, q, 1, img));
+      EXPECT_GT(across(img, edge, 30).r, 20) << "light bleeds into the black half";
+      EXPECT_LT(across(img, edge, 33).r, 235) << "dark bleeds into the white half";
+      // Pixels 2 and 61 are about thirty pixels from the edge and must keep their black and white.
+      // They are also close to the surface's sides, so sampling that wrapped round to the opposite
+      // side would show here.
+      EXPECT_LT(across(img, edge, 2).r, 20);
+      EXPECT_GT(across(img, edge, 61).r, 235);
+      EXPECT_EQ(across(img, edge, 61).a, 255) << "an opaque surface stays opaque";
+    }
+  }
+}
+
+TEST(SdlBlur, RatioWidensTheVerticalBlurAlone) {
+  for (BlurQuality q : {BlurQuality::low, BlurQuality::high}) {
+    SCOPED_TRACE(testing::Message() << "quality " << int(q));
+    Image level1, level2, upright1, upright2;
+    ASSERT_NO_FATAL_FAILURE(blur_half_white(Edge::level, q, 1, level1));
+    ASSERT_NO_FATAL_FAILURE(blur_half_white(Edge::level, q, 2, level2));
+    ASSERT_NO_FATAL_FAILURE(blur_half_white(Edge::upright, q, 1, upright1));
+    ASSERT_NO_FATAL_FAILURE(blur_half_white(Edge::upright, q, 2, upright2));
+    // The vertical radius is 6.4 pixels at ratio 1 and 12.8 at ratio 2. Rows 26 and 37 are 5.5
+    // pixels from the edge: near the end of the first radius and well inside the second.
+    EXPECT_GT(across(level2, Edge::level, 26).r, across(level1, Edge::level, 26).r + 10);
+    EXPECT_LT(across(level2, Edge::level, 37).r, across(level1, Edge::level, 37).r - 10);
+    // The horizontal radius does not depend on the ratio; the tolerance is for rounding.
+    EXPECT_NEAR(across(upright2, Edge::upright, 30).r, across(upright1, Edge::upright, 30).r, 8);
+    EXPECT_NEAR(across(upright2, Edge::upright, 33).r, across(upright1, Edge::upright, 33).r, 8);
   }
 }
 
